The end-to-end wave editor test over JACK follows a waveform's name typed in its name box and its "From" value moved with the slider. Two neighbouring edits are not covered there: a name put in the box without a key, for example pasted, and then confirmed with Enter, and a waveform's "To" value. If either stopped reaching the synthesizer, this test would still pass. Please cover both against the simulated synthesizer, including that moving "To" leaves "From" as it was and that the edited names survive the waveform table being read back. The existing checks should stay.

The test drives the editor's model against a simulated synthesizer in a separate process, so it proves that an edit really crosses the MIDI connection. At present the waveform 1 name is checked as "JACKWAV " in the simulator's header, and waveform 3's "From" is moved to 5 and checked at byte 40 of its header. The closing checks look at the first name again and at `sampleGridEnabled`. None of them looks at the last sample or at a name confirmed with Enter.

These two gaps matter because the model treats them as separate cases. A name edited by keys is sent when an editing key is released, through `Edit1_KeyUp`, whereas a name changed without a key goes out when the box gives it up, and Enter is one of those moments. Likewise "From" and "To" are different parameters that both cause the waveform table to be read back. Success on one path says little about the other.

For the pasted name I use waveform 2, so that the check on waveform 1 keeps its meaning. The test selects the name cell, gives the box the focus, sets the text and calls `Edit1_Enter` with no key release in between. I choose "PASTEDWV" because it fills all 8 characters. `SettledHeader` polls until one byte has an expected value, and the characters are sent in order, so waiting for 'V' at byte 39 means that the whole name should have arrived. A shorter name would end in a blank, which is a weaker sign that the sending is complete.

For "To" I stay on waveform 3, after "From" has been set to 5. Moving "To" to 9 keeps the range in ascending order and within the 12 samples that the simulator is started with. Starting from a waveform whose "From" the test has not set would leave me relying on the simulator's initial content. The "To" cell should be column 3, directly after "From" in column 2; I infer this from the order of the two parameters, and it should be confirmed against the grid's layout.

The slider move needs the same protection for both values. The present loop drains pending input, clears the message boxes, moves the slider and tries again, at most three times, if a box appeared. Copying it for "To" would leave two retry rules to keep in step, so I move it into a helper, `MoveValueSlider`. The helper needs `Receive` and `s` from the fixture, so the alias `JackWaveSampleEditing` becomes a small class derived from `test::JackWaveFixture`. The suite name stays as it is, and the expectation that no box remains moves into the helper, which also prints the value being moved.

Two concrete inputs show the difference. Suppose "To" set to 9 is never sent: today the test passes, because nothing moves "To" or reads byte 41. With the new checks, `SettledHeader` gives up after its 500 attempts and `ranged[41]` is compared with 9, which fails unless the header already held 9. Suppose instead that the value 9 is written to the first sample: `ranged[40]` is then 9 where 5 is expected, and that fails too. In the working case the two bytes are 5 and 9.

I check the range in three places: the editor's headers, the grid's cells and the simulator's own header. For the cells I use `CellValue` rather than the displayed text, because the test is about the numbers, and the value display can carry a leading blank, as the " 5" in `PanelCaption` shows. The size assertion before indexing `ranged` makes a missing answer from the simulator a plain failure instead of an out-of-range read.

The existing final checks keep their place after the "From" read-back, with the pasted name checked beside "JACKWAV ". After "To" has moved I check both names once more, since that move reads the table back again. I extend the existing test instead of writing a second one, because "To" builds on the "From" already set and a second test would have to start another JACK server and simulator. The opening comment has to mention the pasted name and the last sample as well.

@@ -1,6 +1,7 @@
 // Editing in the wave and sample editor over JACK, against the simulated
 // SY99 running as its own program: a waveform's name typed in its name box
-// and a waveform's first sample moved with its value slider reach the
+// or pasted there, and a waveform's first and last samples moved with its
+// value slider, reach the
 // synthesizer's headers, and the waveform table read back shows the change.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
     return name;
 }
 
-using JackWaveSampleEditing = test::JackWaveFixture;
+class JackWaveSampleEditing : public test::JackWaveFixture {
+protected:
+    // Moves the value slider of a grid's current cell, a "From" or "To". A
+    // message lost by a busy server shows as a box: the slider is moved
+    // again, at most three times.
+    void MoveValueSlider(WaveSampleGridsModel& model, int g, int value) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Receive(SIZE_MAX, 200);
+            s.ui.boxes.clear();
+            model.Wave_Scroll_Change(g, value);
+            if (s.ui.boxes.empty()) break;
+        }
+        EXPECT_TRUE(s.ui.boxes.empty()) << "value " << value;
+    }
+};
 
 TEST_F(JackWaveSampleEditing, ANameTypedAndAFirstSampleMovedReachTheSynthesizer) {
     const std::string name = Name("Wave Edit Sim");
@@ -50,22 +65,39 @@
     EXPECT_EQ(NameIn(SettledHeader(sim, "waveform 1", 39, ' ')), "JACKWAV ");
     EXPECT_EQ(model.grids[0].Text(1, 1), "JACKWAV");
 
+    // Waveform 2's name pasted, no key released in the box: Enter sends it.
+    model.Move_To(0, 2, 1);
+    model.Edit1_GotFocus(0);
+    model.Edit1_Edited(0, "PASTEDWV");
+    model.Edit1_Enter(0);
+    EXPECT_EQ(NameIn(SettledHeader(sim, "waveform 2", 39, 'V')), "PASTEDWV");
+    EXPECT_EQ(model.grids[0].Text(2, 1), "PASTEDWV");
+
     // Waveform 3's "From" moved to 5: sent, and the waveform table read back.
     model.Move_To(0, 3, 2);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Receive(SIZE_MAX, 200);
-        s.ui.boxes.clear();
-        model.Wave_Scroll_Change(0, 5);
-        if (s.ui.boxes.empty()) break;
-    }
-    EXPECT_TRUE(s.ui.boxes.empty());
+    MoveValueSlider(model, 0, 5);
     EXPECT_EQ(WaveSamples().WaveformHeaders[2][WaveformHeader::FirstSample], 5);
     EXPECT_EQ(model.grids[0].Text(3, 2), "5");
     EXPECT_EQ(model.valueEditors[0].PanelCaption, " 5");
     EXPECT_EQ(SettledHeader(sim, "waveform 3", 40, 5).at(40), 5);
-    // The name edited before is in the table read back too.
+    // The names edited before are in the table read back too.
     EXPECT_EQ(model.grids[0].Text(1, 1), "JACKWAV ");
+    EXPECT_EQ(model.grids[0].Text(2, 1), "PASTEDWV");
     EXPECT_TRUE(model.sampleGridEnabled);
+
+    // Its "To" moved to 9: the table read back again, "From" and names kept.
+    model.Move_To(0, 3, 3);
+    MoveValueSlider(model, 0, 9);
+    EXPECT_EQ(WaveSamples().WaveformHeaders[2][WaveformHeader::FirstSample], 5);
+    EXPECT_EQ(WaveSamples().WaveformHeaders[2][WaveformHeader::LastSample], 9);
+    EXPECT_EQ(model.CellValue(0, 3, 2), 5);
+    EXPECT_EQ(model.CellValue(0, 3, 3), 9);
+    const std::vector<int> ranged = SettledHeader(sim, "waveform 3", 41, 9);
+    ASSERT_GT(ranged.size(), 41u);
+    EXPECT_EQ(ranged[40], 5);
+    EXPECT_EQ(ranged[41], 9);
+    EXPECT_EQ(model.grids[0].Text(1, 1), "JACKWAV ");
+    EXPECT_EQ(model.grids[0].Text(2, 1), "PASTEDWV");
 }
 
 }  // namespace
